The favourites window can only be searched by eye: to reach a component, the user has to read through the system or user tree until the name turns up. Please add a find field for the tree on the current tab. Typing part of a component's name, in any letter case, should select a matching component. Enter and Shift+Enter should go to the next and previous match and wrap around at the ends. The window should show which match is selected and how many there are, or that there is none, in which case the selection stays put. The standard find shortcut should reach the field.

The window's left column is a tab bar with the two trees stacked directly under it, and its other controls are push buttons for editing and closing. None of these lines offers a way to get to a component by name. Someone who knows that a component is called something with B1 in it still has to scan the items one after another. That is tolerable for a handful of favourites, but both stores can hold nested folders, so the cost grows with every component that is filed.

There are two obvious designs: hide everything that does not match, or move the selection to a match. Hiding looks neat, but this dialog also edits the user tree. Rename and delete act on the selected item, so a selected item that has been filtered out of sight could be deleted without the user noticing. New folders, imported components and dragged items would also need a rule for whether they show up. Moving the selection avoids all of that, because the user always sees what the buttons will act on.

Moving the selection also fits what is already wired up. Both trees connect itemSelectionChanged to UpdateButtons, so a selection made by the search updates the buttons exactly as a mouse click does. The dialog remembers its selections when it ends, so a component found this way is remembered just like a clicked one. I need no second notion of a current match beside the tree's own selection, and I can work out the position from that selection each time.

The search itself is a free function, findComponent, in the anonymous namespace. It walks the tree with QTreeWidgetItemIterator in the order the items are shown and collects those whose text contains the typed text, ignoring case. A folder is left out even if its name matches, because only a component can be taken from this window with a double-click. The IsFolder question goes to the store by id and probably costs a search of the node tree, so I ask it only after the name has matched.

While walking, the function notes how many matches stand above the selected item and whether that item is a match itself. Those two facts are enough for all three movements. Typing goes to the match at or after the selection. Enter goes one further, but only if the selection is already on a match. Shift+Enter goes to the match just above. Taking the index modulo the number of matches then gives the wrap in both directions.

Take a user tree with the root folder selected and the components B1, B2 and KB1 in that order. Today the window has nowhere to type b1, so the user looks for the name by eye. With the new field, typing b selects B1 and shows 1/3. Adding the 1 leaves the selection on B1, because it still matches, and the display becomes 1/2, since only B1 and KB1 contain that text.

From there, Enter finds no match above the selection and counts only the selected match itself, so it moves to KB1 and shows 2/2. A second Enter computes index 2, which modulo 2 is 0, and returns to B1. Shift+Enter on B1 has no match above it, so it computes 0 + 2 - 1 = 1 and lands on KB1. If the user types zz instead, the list of matches is empty, the function returns before touching the tree, and the window shows 无匹配 with the selection where it was.

Starting from the selection while typing, rather than always from the top, matters when the text gets shorter. Suppose kb1 has selected KB1 and the user deletes the k. KB1 still contains b1, so it stays selected and the display reads 2/2 instead of jumping back to B1. An empty field needs its own case, because every string contains the empty string and the search would otherwise treat every component as a match. Clearing the field therefore only clears the display and leaves the selection alone.

The Enter key needs care in a dialog. QLineEdit emits returnPressed but normally lets the key travel on to its parent, and a QDialog may then click its default push button. None of the buttons in this window is meant to be a default, so Enter in the field could well press 新建构件夹 and create a folder. I therefore derive a small CFindEdit that handles Return and Enter itself, accepts the event and passes any other key to the base class. Escape keeps its usual meaning as a result.

CFindEdit takes its work as a std::function and lives in the source file, next to the other helpers. The header of the dialog cannot change with this work, so I cannot give CDlgFavorite a new member for the field or the result label. That turns out not to hurt: both widgets are children of the dialog, and the constructor's lambdas can capture the pointers they need. The callback asks CurrentTree which tree is in use at that moment, and pairs it with the matching store.

A display such as 1/2 is only useful while it is true. If the user clicks another item, deletes one, imports a file or drags something, the selection normally changes, so I clear the label on itemSelectionChanged for both trees. The search sets its text after moving the selection, so it does not wipe its own result. Renaming changes which names match without moving the selection, so a click on that button clears the label too. Switching tabs clears it as well, since the numbers belong to the other tree.

Switching tabs keeps the typed text but does not search again. An automatic search would move the selection in a tree the user has only just opened, and that selection is remembered when the window closes. The field sits under the tab bar and above the trees, which says that it belongs to the tab on show, and I place it there in the tab order too. The shortcut from QKeySequence::Find puts the focus in the field and selects its text, ready to be replaced.

Opening the window should feel as it does today. The constructor still restores the saved tab and calls SetTab afterwards, and that is probably where the tree gets the keyboard focus, so the field does not take it. The trees lose one row of height to the field, which is acceptable in a resizable dialog. The main frame only receives the chosen name and bytes, so it is unaffected, and a double-click remains the way to choose a component.

A test should fill the user store with a folder whose own name matches and a few components, then set the text of the field and read the selected item. It should check the difference in case, the skipped folder, the wrap in both directions, and an unchanged selection when nothing matches. Sending Return to the field and confirming that the store gains no folder would pin down the key handling. One more case should search on the system tab, and another should check that the display empties after a click on another item and after a change of tab.

@@ -4,7 +4,8 @@
  * the user tree has to change the store and the widget alike, since nothing refills the widget.
  * Node ids held as item data tie the two together. A double-click copies the component's bytes and
  * name into the dialog and accepts it, and ShowFavoriteDlg hands them to the caller. Accepting and
- * closing both pass through SaveState, so selections and user edits are saved either way.
+ * closing both pass through SaveState, so selections and user edits are saved either way. The find
+ * field only moves the selection of the tree on show; it hides nothing and changes no store.
  */
 #include "merovast/favorites/dialogs/DlgFavorite.h"
 
@@ -20,11 +21,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +104,73 @@
     db::SelectItem(store.Tree(), *tree, selection);
 }
 
+// Where a search goes from the selected item: `stay` keeps an item that still matches.
+enum class FindStep { stay, next, previous };
+
+// The selected match, counted from 1, and the number of matches; both 0 when nothing matches.
+struct FindResult {
+    int position = 0;
+    int count = 0;
+};
+
+// Selects a component whose name contains `text`, whatever the case, going round at both ends.
+// Folders are passed over, as only a component can be chosen. Without a match the selection stays.
+FindResult findComponent(UI::CTreeCtrl& tree, const CEleFavStore& store, const QString& text, FindStep step)
+{
+    const UI::HTREEITEM selected = tree.GetSelectedItem();
+    std::vector<UI::HTREEITEM> matches;
+    std::size_t above = 0; // matches above the selected item
+    bool onMatch = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const bool isMatch = tree.GetItemText(*it).contains(text, Qt::CaseInsensitive)
+            && !store.Tree().IsFolder(tree.GetItemData(*it));
+        if (*it == selected) {
+            above = matches.size();
+            onMatch = isMatch;
+        }
+        if (isMatch)
+            matches.push_back(*it);
+    }
+    if (matches.empty())
+        return {};
+    std::size_t index = above;
+    if (step == FindStep::next && onMatch)
+        ++index;
+    else if (step == FindStep::previous)
+        index += matches.size() - 1;
+    index %= matches.size();
+    tree.SelectItem(matches[index]);
+    tree.EnsureVisible(matches[index]);
+    return {static_cast<int>(index) + 1, static_cast<int>(matches.size())};
+}
+
+// The find field: searches while the user types; Enter goes on and Shift+Enter goes back.
+class CFindEdit : public QLineEdit {
+public:
+    using FindCall = std::function<void(const QString& text, FindStep step)>;
+
+    CFindEdit(QWidget* parent, FindCall find)
+        : QLineEdit(parent)
+        , m_find(std::move(find))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { m_find(text(), FindStep::stay); });
+    }
+
+private:
+    // Enter ends here: passed on to the dialog, it could press one of the buttons.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_find(text(), event->modifiers() & Qt::ShiftModifier ? FindStep::previous : FindStep::next);
+        event->accept();
+    }
+
+    FindCall m_find;
+};
+
 // Lets the favourites manager ask for a folder without knowing about dialogs. EnsureEleFavorite
 // sets the parent widget before it registers the chooser.
 class CFolderDlgChooser : public IEleFavFolderChooser {
@@ -144,6 +218,26 @@
     auto* trees = new QVBoxLayout;
     trees->setSpacing(0);
     trees->addWidget(m_tabs);
+    auto* found = new QLabel(this);
+    auto* find = new CFindEdit(this, [this, found](const QString& text, FindStep step) {
+        // Every name contains the empty text, so an emptied field must not search.
+        if (text.isEmpty()) {
+            found->clear();
+            return;
+        }
+        UI::CTreeCtrl* tree = CurrentTree();
+        const CEleFavStore& store = tree == m_userTree ? m_favorites.UserStore() : m_favorites.SystemStore();
+        const FindResult result = findComponent(*tree, store, text, step);
+        found->setText(result.count == 0 ? u"无匹配"_s : u"%1/%2"_s.arg(result.position).arg(result.count));
+    });
+    find->setPlaceholderText(u"查找构件"_s);
+    find->setClearButtonEnabled(true);
+    setTabOrder(m_tabs, find);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(6);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    trees->addLayout(findRow);
     trees->addWidget(m_sysTree);
     trees->addWidget(m_userTree);
     auto* body = new QHBoxLayout;
@@ -161,12 +255,16 @@
 
     connect(m_newFolder, &QPushButton::clicked, this, &CDlgFavorite::OnNewFolder);
     connect(m_rename, &QPushButton::clicked, this, &CDlgFavorite::OnRename);
+    // A new name can change the matches while the selection stays the same.
+    connect(m_rename, &QPushButton::clicked, found, &QLabel::clear);
     connect(m_delete, &QPushButton::clicked, this, &CDlgFavorite::OnDelete);
     connect(m_import, &QPushButton::clicked, this, &CDlgFavorite::OnImport);
     connect(m_export, &QPushButton::clicked, this, &CDlgFavorite::OnExport);
     connect(m_close, &QPushButton::clicked, this, &CDlgFavorite::OnClose);
     for (UI::CTreeCtrl* tree : {m_sysTree, m_userTree}) {
         connect(tree, &QTreeWidget::itemSelectionChanged, this, &CDlgFavorite::UpdateButtons);
+        // A search writes its result after it has moved the selection, so this spares it.
+        connect(tree, &QTreeWidget::itemSelectionChanged, found, &QLabel::clear);
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnDoubleClick(item); });
     }
     // SetTab is called by hand because the tab bar sends no change signal when the wanted tab is
@@ -176,6 +274,13 @@
     m_tabs->setCurrentIndex(tab);
     SetTab(tab);
     connect(m_tabs, &QTabBar::currentChanged, this, &CDlgFavorite::SetTab);
+    // The text stays for a search in the other tree, but the count belongs to the tree left behind.
+    connect(m_tabs, &QTabBar::currentChanged, found, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 CDlgFavorite::~CDlgFavorite() = default;
